The "other" page of the formula wizard fills two columns of radio buttons in plain index order. The column break therefore falls in the middle of the comparisons: less and greater end the first column, while the other four start the second. The decimals spin box sits below the whole grid, although it applies to the two constants alone.

Please arrange the options by what they are for, with arithmetic, comparison, logic and constants visibly apart and the decimals next to the constants. Option ids, the initial choice and the resulting element text must stay the same.

The constructor walks OtherElements and puts the option with index i at row i % rows and column i / rows. The number of rows comes from the number of options alone: with the sixteen operators and the two constants, int(16 + 2 + 1) / 2 gives 9. Nothing in this calculation knows what an option means, so the column break lands wherever the count puts it.

Following the meanings array shows the effect. OtherLess has index 7 and OtherGreater has index 8, so they take the last two rows of column 0. OtherLessEqual has index 9, which gives row 0 of column 1. The six comparisons are therefore split between the bottom of one column and the top of the other. Pi, at position 16, lands in row 7 of column 1 directly below OtherOr, and E follows in row 8, with nothing to mark them as a different sort of option.

The decimals row has a related problem. It is added to the outer layout after the grid, so it spans the dialog below both columns. The spin box is enabled only when the checked id is at least OptionPi, but its position does not explain this. A user who has chosen an operator sees a disabled field with no sign of which options would enable it. Placing it in the same box as the two constants shows that connection.

I want the family of each option to be explicit data. The simplest alternative is to keep the meanings array and add index ranges for the families, but that would be a second table relying on the order of OtherElements, and a range says nothing about the element it covers. Instead, I pair each meaning with its family in one entry. The order still has to match OtherElements, as it does today, but a new operator then needs a single entry that states both its text and its box. Changing the row count by hand would be another way to move the column break, but it would still leave the logic options and the constants running into each other.

Four families fit the options: the parentheses, power and arithmetic operators make seven, the comparisons six, the logic operators three, and the constants two plus the decimals row. In a grid of two columns this puts seven beside six and three beside three, so the dialog stays balanced. Family i goes to row i / 2 and column i % 2. For OtherGreater and OtherLessEqual, this means that both stand in the comparison box at row 0, column 1, as its second and third options. Pi moves to the constants box at row 1, column 1, with E and the spin box below it.

Each family becomes a QGroupBox with its own QVBoxLayout. I leave the boxes without titles, because the dialog takes its texts from ZWLoadString by id, and headings would need new ids in the string table, which lies outside this file. A hard-coded English title would break that convention. The frames already separate the families, and every option carries its own description, so the grouping is readable without headings.

The point that needs care is exclusivity. Radio buttons without a button group are exclusive only among siblings of the same parent, so splitting them over four boxes could allow four checked options at once. Here every option is added to m_options, and an exclusive QButtonGroup works across different parents; exclusive is its default. Choosing a comparison therefore still unchecks the parenthesis that is checked at the start. I state this in a comment beside the boxes, since somebody might otherwise take the button group for redundant.

Two layout details follow from the boxes. The boxes in one grid row share the same height, so the six comparisons would be spread out to match the seven options beside them. A stretch at the end of each family layout keeps the options together at the top. The decimals row is added to the constants layout before that stretch, and it must no longer be added to the outer layout, because a layout can have only one parent. Qt reparents the label and the spin box to the constants box when the row is added there. The spin box keeps its object name, and a recursive findChild from the dialog still finds it.

For callers, the result does not change. The button ids are still the element indexes, with OptionPi and OptionE for the constants, and CDlgWizzard.cpp takes only the text from GetElement. The order in which the options, the spin box and the buttons are created also stays as it is, so the tab order should follow the same sequence as before.

A test should check the grouping through Options() and Decimals(). The buttons 7 to 12 should share one parentWidget, and the button OptionPi should share its parent with OptionE and the spin box, but not with button 15. It should also check an option in one box and then one in another, and confirm that only the second remains checked and that the spin box is enabled just for the constants. With Pi chosen and the default of four decimals, GetElement should still return "3.1416".

@@ -1,6 +1,7 @@
 /*
  * A dialog of radio buttons for the operators and punctuation from OtherElements, each with its
- * meaning, plus the constants Pi and E. A spin box sets the decimals of a constant and is enabled
+ * meaning, plus the constants Pi and E. The options stand in one box per family: arithmetic,
+ * comparison, logic and constants. A spin box below the constants sets their decimals and is enabled
  * only while a constant is chosen. GetElement turns the checked button id back into text: the
  * element at that index, or the constant printed with the chosen decimals.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,32 +22,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The boxes of the dialog, numbered row by row in a grid of two columns. The parentheses and the
+// power stand with the arithmetic.
+enum Family { Arithmetic, Comparison, Logic, Constants, FamilyCount };
+
+struct OtherEntry
+{
+    int meaning;
+    Family family;
+};
+} // namespace
+
 CDlgAddOtherWizzard::CDlgAddOtherWizzard(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ZWLoadString(ZWTextId::WizardOtherTitle));
-    // These texts pair by index with OtherElements and must stay in the same order, one per
-    // element.
-    static const int meanings[] = {ZWTextId::OtherOpen, ZWTextId::OtherClose, ZWTextId::OtherPower,
-        ZWTextId::OtherMultiply, ZWTextId::OtherDivide, ZWTextId::OtherAdd, ZWTextId::OtherSubtract,
-        ZWTextId::OtherLess, ZWTextId::OtherGreater, ZWTextId::OtherLessEqual, ZWTextId::OtherGreaterEqual,
-        ZWTextId::OtherEqual, ZWTextId::OtherNotEqual, ZWTextId::OtherNot, ZWTextId::OtherAnd, ZWTextId::OtherOr};
+    // These entries pair by index with OtherElements and must stay in the same order, one per
+    // element: what the element means and the box it stands in.
+    static const OtherEntry entries[] = {
+        {ZWTextId::OtherOpen, Arithmetic}, {ZWTextId::OtherClose, Arithmetic},
+        {ZWTextId::OtherPower, Arithmetic}, {ZWTextId::OtherMultiply, Arithmetic},
+        {ZWTextId::OtherDivide, Arithmetic}, {ZWTextId::OtherAdd, Arithmetic},
+        {ZWTextId::OtherSubtract, Arithmetic}, {ZWTextId::OtherLess, Comparison},
+        {ZWTextId::OtherGreater, Comparison}, {ZWTextId::OtherLessEqual, Comparison},
+        {ZWTextId::OtherGreaterEqual, Comparison}, {ZWTextId::OtherEqual, Comparison},
+        {ZWTextId::OtherNotEqual, Comparison}, {ZWTextId::OtherNot, Logic},
+        {ZWTextId::OtherAnd, Logic}, {ZWTextId::OtherOr, Logic}};
     const QStringList& elements = ZWWizzardText::OtherElements();
+    // The button group spans all boxes, so only one option of the whole dialog can be checked.
     m_options = new QButtonGroup(this);
     auto* grid = new QGridLayout;
-    // Two columns of options, each an element and what it means.
-    const int rows = int(elements.size() + 2 + 1) / 2;
+    QVBoxLayout* families[FamilyCount];
+    for (int i = 0; i < FamilyCount; ++i) {
+        auto* box = new QGroupBox(this);
+        families[i] = new QVBoxLayout(box);
+        grid->addWidget(box, i / 2, i % 2);
+    }
+    // Each option shows an element and what it means.
     for (int i = 0; i < elements.size(); ++i) {
-        auto* option = new QRadioButton(elements[i] + QStringLiteral("   ") + ZWLoadString(meanings[i]), this);
+        auto* option = new QRadioButton(elements[i] + QStringLiteral("   ") + ZWLoadString(entries[i].meaning), this);
         // The button id is the element's index, which GetElement uses to pick the text back out.
         m_options->addButton(option, i);
-        grid->addWidget(option, i % rows, i / rows);
+        families[entries[i].family]->addWidget(option);
     }
     auto* pi = new QRadioButton(ZWLoadString(ZWTextId::WizardConstantPi), this);
     auto* e = new QRadioButton(ZWLoadString(ZWTextId::WizardConstantE), this);
     m_options->addButton(pi, OptionPi);
     m_options->addButton(e, OptionE);
-    grid->addWidget(pi, int(elements.size()) % rows, int(elements.size()) / rows);
-    grid->addWidget(e, int(elements.size() + 1) % rows, int(elements.size() + 1) / rows);
+    families[Constants]->addWidget(pi);
+    families[Constants]->addWidget(e);
     // Checking "(" at the start means one option is always checked.
     m_options->button(0)->setChecked(true);
 
@@ -60,6 +85,10 @@
     decimalsRow->addStretch(1);
     decimalsRow->addWidget(decimalsLabel);
     decimalsRow->addWidget(m_decimals);
+    families[Constants]->addLayout(decimalsRow);
+    // Boxes side by side are equally high; the stretch keeps the options of the shorter one together.
+    for (QVBoxLayout* family : families)
+        family->addStretch(1);
     // The spin box is enabled only when the checked id is not below OptionPi.
     const auto updateDecimals = [this] { m_decimals->setEnabled(m_options->checkedId() >= OptionPi); };
     connect(m_options, &QButtonGroup::idToggled, this, updateDecimals);
@@ -75,7 +104,6 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(decimalsRow);
     layout->addWidget(buttons);
 }
 
